The fit of the window to the screen goes wrong when the window is fullscreen, maximised or minimised while the fit is still pending. The fit is then used up on a size that is not the window's own, so the window can come back too large for the screen, and the log may claim that a size which fits does not. The fit should wait until the window has its own size again, and then use the screen the window is on at that moment. Leaving fullscreen with F11 should also not bring back a window size from an earlier fullscreen stay.

The fit is a one-time job. fitFrameOnScreen may put it off while the window manager has not reported its borders, but once it goes past that wait it sets m_fitPending to false and the window is never fitted again. That is fine for an ordinary window. It is wrong if the window happens to be fullscreen, maximised or minimised at that moment, because the size SDL_GetWindowSize returns is then not one the window will keep.

In the fullscreen case the present code half knows this. The shrinking branch requires !isFullscreen(), so no fullscreen window gets resized, but the flag has already been cleared above it. The fit is therefore skipped for good instead of being postponed. A maximised or minimised window gets no check of its own and is measured as if its size were final.

Take a screen with a usable area of 1920 x 1040 at (0, 40) and a requested window of 1920 x 1040. Without borders it fits, so it opens at that size. Suppose the user presses F11 before the borders are known, and the title bar is 30 high with borders of 2 on the other sides. Today the fit completes during fullscreen and does nothing, and the window later returns at 1920 x 1040, which needs 1072 rows with its frame. With the fit postponed, the area inside the borders is 1916 x 1008, and the window shrinks to roughly 1860 x 1008 once it is a normal window again.

The same moment also produces a false log line. The last condition only asks whether the current size differs from the requested one. For a requested 1280 x 720 window that is fullscreen on a 1920 x 1080 display when the wait runs out, it says that 1280 x 720 does not fit a usable area of 1920 x 1040 and that the window opened at 1920 x 1080. A user who drags the window to another size during the wait triggers the same kind of statement.

So the first step is to return early from fitFrameOnScreen while the window is in one of these states, before the borders are queried and before the flag is cleared. pollEvents already retries as long as m_fitPending is set, so no new trigger is needed. The cost while waiting is one SDL_GetWindowFlags call per poll, which is negligible even if a window stays maximised for its whole life.

I include the minimised state because, as far as I know, SDL drops its maximised flag when it minimises a window. Testing only for fullscreen and maximised could then let a minimised window through with its maximised size. A small helper that checks the three flags keeps the rule in one place and states what it means.

The border wait also needs a fresh start after such a state. A window manager usually takes the frame away in fullscreen and adds it again afterwards, so the borders may read as zero for a few polls. Setting m_fitPolls back to 0 in the early return gives the returning window the full wait instead of whatever was left of the first one.

Postponing has a consequence: the fit can now run long after the window was opened. By then the window may be on another display, or the usable area may have changed. The stored m_usableX, m_usableY, m_usableWidth and m_usableHeight come from display 0 at start, and fitting against them could pull the window back to the first screen. I therefore read the area again from the window's current display once the wait is over.

If that second query fails, the stored values stay, since an older area is a better limit than none. The query in initWindow and this one share the rule that a failure means 0 x 0, so I move it into one helper. I do the new query after the border wait rather than before it, because up to 119 polls would otherwise ask for an area they do not use.

For the log line I keep the text and its arguments and make the condition match what the text says. The requested size is passed through fitWindowInside with the area inside the borders, and the line is written if that changes the size and the window really differs from the request. A request of 4000 x 3000 on the example screen is still reported, including a shrink made before the window was opened. A 1280 x 720 request that someone resized is not. If the window has moved to a screen where the request would fit, the line stays silent too, because the sentence would be untrue there.

The other half of the problem is the size saved for fullscreen. toggleFullscreen stores it on the way in, and its comment assumes that the saved width may still be 0 if fullscreen was entered by other means. That holds only until the first F11. Say F11 saves 1280 x 720, the user returns to a window, resizes it to 1600 x 900, enters fullscreen through the window manager and leaves with F11. The saved 1280 x 720 is still there and gets forced onto a window that was 1600 x 900.

I considered recording the windowed size on each resize event instead, so that it would always be current. The order of a resize and the fullscreen flag is up to the window manager, though, and a resize handled before the flag is set would save the fullscreen size as the windowed one. Forgetting is safer: the worst result is a width of 0, for which no size is forced. updateFrameSize is a good place for it, as it takes the new size whenever the window changes. On entry through F11 the flag is already set when it runs, so the saved size survives exactly as long as that stay.

Since the early return handles fullscreen, the !isFullscreen() test in the shrinking branch has no purpose any more and goes. The frame size is not at risk from the early return: if the first call returns early, initWindow still takes the drawable size at its end, and the later fit calls updateFrameSize itself because the context exists by then. All of this works with the members the class already has.

Tests should pin down that a plain F11 round trip restores the previous window size, and that an oversized request still logs its one line. On a driver that reports borders, a test can enter fullscreen while the fit is pending, poll well past 120 times, expect no log line for a request that fits, then leave and expect the window plus its frame to lie within the usable area. The stale size case needs fullscreen to be entered through SDL directly, after a resize, and then left with F11.

@@ -2,6 +2,8 @@
  * Opens an SDL2 window with an OpenGL ES 2.0 context and turns SDL events into the engine's
  * touches, keys and close requests. Each poll drains the event queue, offering every event to the
  * text input first, and then retries fitting the window to the screen while that is still pending.
+ * A window that is fullscreen, maximised or minimised keeps the fit pending until it has a size of
+ * its own again.
  * Window size changes lead to updateFrameSize, which sets the frame size in drawable pixels and
  * the ratios that mouse positions are multiplied by. The window has to exist before the context,
  * and the context before the first frame size is taken.
@@ -17,6 +19,27 @@
 
 namespace engine {
 namespace {
+
+// The part of a display that windows may cover, in screen coordinates; 0 x 0 when it is unknown.
+SDL_Rect usableAreaOf(int display)
+{
+    SDL_Rect usable{0, 0, 0, 0};
+    // The rectangle is not trusted after a failure. A negative display, which is how
+    // SDL_GetWindowDisplayIndex reports an error, fails here as well.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{0, 0, 0, 0};
+    return usable;
+}
+
+// True when the window's size is its own. A fullscreen or maximised window has the size of the
+// screen or of its usable area, and a minimised one may have been maximised before, so none of
+// them tells how large the window will be as a normal window.
+bool hasOwnSize(SDL_Window* window)
+{
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so both kinds of
+    // fullscreen are found.
+    constexpr Uint32 kBorrowedSize = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kBorrowedSize) == 0;
+}
 
 // The desktop keys the game listens to: arrows and W A S D to steer, 1 to 3 for the skill buttons.
 KeyCode gameKey(SDL_Keycode key)
@@ -95,10 +118,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Rect usable{0, 0, 0, 0};
-    // An unknown usable area is kept as 0 x 0, which fitFrameOnScreen takes as no limit to fit
-    // against.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    // The window opens centred on display 0, so that display limits its first size. An unknown
+    // usable area is kept as 0 x 0, which fitFrameOnScreen takes as no limit to fit against.
+    const SDL_Rect usable = usableAreaOf(0);
     Size size = fitWindowInside(Size(width, height), Size(usable.w, usable.h));
     SDL_Window* window = SDL_CreateWindow(getViewName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           static_cast<int>(size.width), static_cast<int>(size.height),
@@ -144,6 +166,13 @@
 void GLViewSDL::updateFrameSize()
 {
     auto* window = static_cast<SDL_Window*>(m_window);
+    // The size saved by toggleFullscreen is good for one stay in fullscreen. Once the window is a
+    // normal window again it can be resized, and a later stay that the window manager starts must
+    // not end with the old size.
+    if (!isFullscreen()) {
+        m_windowedWidth = 0;
+        m_windowedHeight = 0;
+    }
     int w = 0, h = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window, &w, &h);
     SDL_GL_GetDrawableSize(window, &pw, &ph);
@@ -178,8 +207,9 @@
     auto* window = static_cast<SDL_Window*>(m_window);
     const bool leaving = isFullscreen();
     // The size must be read before the switch, since afterwards SDL reports the fullscreen size.
-    // If fullscreen was entered by other means the saved width may still be 0, and then no size is
-    // forced on leaving.
+    // If fullscreen was entered by other means the saved width is 0, because updateFrameSize
+    // forgets the saved size when the window is not fullscreen. Then no size is forced on leaving,
+    // and the window gets the size that the video driver or the window manager gives it.
     if (!leaving) SDL_GetWindowSize(window, &m_windowedWidth, &m_windowedHeight);
     // Fullscreen at the desktop's own mode: no mode switch, the picture is letterboxed instead.
     if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
@@ -229,6 +259,14 @@
     // How many polls to wait for the window manager to tell the size of its frame.
     constexpr int kPollsForBorders = 120;
     auto* window = static_cast<SDL_Window*>(m_window);
+    // The fit is made once, so it must not be spent on a size that the window does not keep.
+    // m_fitPending stays set, and pollEvents tries again until the window is a normal one.
+    if (!hasOwnSize(window)) {
+        // The window manager may add its frame anew afterwards, so the wait for the borders starts
+        // from the beginning.
+        m_fitPolls = 0;
+        return;
+    }
     int top = 0, left = 0, bottom = 0, right = 0;
     const bool supported = SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0;
     const bool known = supported && top + left + bottom + right > 0;
@@ -238,11 +276,22 @@
     // waiting.
     if (supported && !known && m_usableWidth > 0 && ++m_fitPolls < kPollsForBorders) return;
     m_fitPending = false;
+    // The fit may come long after the window was opened. By then the window can be on another
+    // display, or the usable area can have changed, so it is read again. If that fails, the area
+    // known so far still serves as the limit.
+    const SDL_Rect usable = usableAreaOf(SDL_GetWindowDisplayIndex(window));
+    if (usable.w > 0 && usable.h > 0) {
+        m_usableX = usable.x;
+        m_usableY = usable.y;
+        m_usableWidth = usable.w;
+        m_usableHeight = usable.h;
+    }
+    // The title bar and borders must fit too, so that the close button stays on the screen.
+    // Borders that are not known count as 0 here.
+    const Size area(m_usableWidth - left - right, m_usableHeight - top - bottom);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    if (known && m_usableWidth > 0 && !isFullscreen()) {
-        // The title bar and borders must fit too, so that the close button stays on the screen.
-        Size area(m_usableWidth - left - right, m_usableHeight - top - bottom);
+    if (known && m_usableWidth > 0) {
         Size inner = fitWindowInside(Size(w, h), area);
         if (inner != Size(w, h) || h + top + bottom > m_usableHeight) {
             w = static_cast<int>(inner.width);
@@ -258,8 +307,12 @@
         }
     }
     // Reached once per window, as m_fitPending is cleared by now. It compares with the original
-    // request, so it also reports a shrink made before the window was opened.
-    if (w != m_requestedWidth || h != m_requestedHeight) {
+    // request, so it also reports a shrink made before the window was opened. The user or the
+    // window manager may have resized the window during the wait; that alone is not reported, since
+    // the request has to be too large for the screen as well.
+    const Size requested(m_requestedWidth, m_requestedHeight);
+    const bool tooLarge = m_usableWidth > 0 && fitWindowInside(requested, area) != requested;
+    if (tooLarge && (w != m_requestedWidth || h != m_requestedHeight)) {
         log("GLViewSDL: a %d x %d window does not fit the screen's usable area (%d x %d); opened at %d x %d",
             m_requestedWidth, m_requestedHeight, m_usableWidth, m_usableHeight, w, h);
     }
